The polling log chart can summarise values by hour, but not by day. When a log covers several weeks, the hourly average, maximum and minimum give hundreds of points per polling, and a trend from one day to the next is hard to read.

Please offer daily average, maximum and minimum in the mode list, after the present entries. A day should run from midnight to midnight, Japanese time, and the chart heading should say which daily summary is shown. As with the hourly modes, the refresh button should need samples from two different days. The existing modes must behave as they do now.

The mode list offers eight window lengths and then three summaries by hour. A polling keeps up to 44640 samples by default, which is 31 days at one sample a minute. Summarised by hour, that is 744 points for one polling, and up to eight pollings can share the chart. Someone who wants to know whether a response time is worse this week than last week needs one point per day, and no mode gives that.

The hour is fixed in the summary branch of `DrawChart`. Each sample's time is cut with `FloorTo(s.tTime, 3600) / 3600`, a point is made whenever that hour number changes, and `flush` turns the number back into a time with `nHour * 3600`. The summing, the counting and the tracking of maximum and minimum do not depend on the length of the period. So the need is a different way to find where a period starts, and not a second summary loop.

I therefore put that one question into a small helper, `PeriodStart`, which takes the mode and a time and returns the start of the hour or of the day. The loop compares period starts directly and hands the start to `add` as the point's time. For the hourly modes this is the same value as before, because cutting to the hour, dividing by 3600 and multiplying by 3600 again gives the start of the hour.

The day needs care. `FloorTo(t, 86400)` would be the obvious counterpart of the hourly call, but it cuts at midnight UTC, which is 09:00 in Japan. A sample from 08:30 would then count towards the previous day. `JstMidnight`, declared in the same header as `FloorTo`, returns the UTC+9 midnight on or before a time, so I use it. On a machine set to another time zone the points would not lie at local midnight, but the periods would still be the Japanese days that the task asks for.

Take samples of 1 at 10:05, 3 at 10:40 and 5 at 11:10 on one day, and 7 at 08:30 on the next, all in Japanese time. The hourly average gives 2 at 10:00, 5 at 11:00 and 7 at 08:00 the next day, and it keeps giving that. The daily average gives 3 at the first midnight and 7 at the second. The daily maximum gives 5 and 7, and the daily minimum gives 1 and 7. The average weighs each sample equally, as the hourly one does, so it is (1 + 3 + 5) / 3 and not the mean of the hourly means 2 and 5.

The new modes go at the end of the list as indexes 11, 12 and 13. The list index is what `m_nMode` holds, and the first eight entries index `kWindows`, so inserting anything earlier would shift the meaning of the existing modes. The class keeps its hourly mode constants in its header, which I leave alone, so the daily constants live in the unnamed namespace and count on from `kHourMinimum`. `WindowSeconds` already returns 0 for any index of 8 or more, so a daily mode has no window length. `DrawChart` decides between samples and summary by `m_nWindow <= 0`, which means that `bHourly` is true for the daily modes too. I keep the name and say so in a comment there.

`ComputeDataRange` needs the same period rule. Today the refresh button is enabled in a summary mode if the latest sample's hour is later than the earliest one's. With samples from 10:20 to 12:05 on one day, that test passes, although a daily chart would have a single point. Comparing `PeriodStart` of both times disables the button in a daily mode for this log and leaves it enabled in an hourly mode. A log from 23:50 to 00:10 touches two days, so the button is enabled in a daily mode as well.

In `flush` the choice of value must recognise both kinds of average and both kinds of maximum, with the minimum as the remaining case. The heading needs a suffix for each daily mode beside the three hourly ones, since otherwise a daily and an hourly chart with the same title would look alike once copied as an image.

The current day is summarised from the samples it has so far, just as the current hour is today, and its value can still move with the next update. The loop still relies on the log being in time order. The CSV export probably takes its rows from the points on the chart, in which case it follows the daily modes without further work, but that should be checked.

A test should select index 11 with the samples above and expect two points, at the two Japanese midnights, with the values 3 and 7. The 08:30 sample matters, because it would reveal a cut at UTC midnight. Indexes 12 and 13 should give 5 and 7, and 1 and 7. I would also pin down the refresh button for a log within one day in both kinds of summary, the three headings, and the unchanged hourly points.

@@ -1,6 +1,6 @@
 /*
  * Charts the logged values of several pollings over time, either as samples in a window moved by
- * the scroll bar or as hourly average, maximum or minimum. The controls and the member fields
+ * the scroll bar or as hourly or daily average, maximum or minimum. The controls and member fields
  * mirror each other through ReadControls and WriteControls. Refresh finds the data range, derives
  * window and scroll positions from it and calls DrawChart, which rebuilds the chart from m_idList.
  * A change of mode or list must go through Refresh, because DrawChart alone keeps the old range
@@ -43,10 +43,21 @@
 // hours.
 const int64_t kWindows[8] = {3600, 7200, 10800, 21600, 43200, 86400, 172800, 604800};
 
+// The daily modes follow the hourly ones in the mode list.
+constexpr int kDayAverage = CPLogDlg::kHourMinimum + 1;
+constexpr int kDayMaximum = kDayAverage + 1;
+constexpr int kDayMinimum = kDayAverage + 2;
+
+// The start of the period that a summary mode puts t into: its hour, or in the daily modes its
+// day. Days begin at midnight in Japan; FloorTo with 86400 would cut them at 9:00 there.
+int64_t PeriodStart(int nMode, int64_t t) {
+    return nMode >= kDayAverage ? JstMidnight(t) : FloorTo(t, 3600);
+}
+
 } // namespace
 
-// Gives 0 for the hourly modes, which Refresh and DrawChart take as the sign to summarise by hour
-// instead of scrolling.
+// Gives 0 for the hourly and daily modes, which Refresh and DrawChart take as the sign to
+// summarise instead of scrolling.
 int64_t CPLogDlg::WindowSeconds(int nMode) {
     return nMode >= 0 && nMode < 8 ? kWindows[nMode] : 0;
 }
@@ -115,10 +126,10 @@
     m_pTitle = edit(1247, 0, 1);
     m_pMode = new QComboBox(this);
     m_pMode->setObjectName(QStringLiteral("1251"));
-    // The first eight entries index kWindows, and the hourly modes follow them; the index itself
-    // is kept in m_nMode.
+    // The first eight entries index kWindows, and the hourly and then the daily modes follow them;
+    // the index itself is kept in m_nMode.
     for (const char* text : {"１時間", "2時間", "3時間", "6時間", "12時間", "1日", "2日", "1週間",
-                             "時間平均", "時間最大", "時間最小"})
+                             "時間平均", "時間最大", "時間最小", "日平均", "日最大", "日最小"})
         m_pMode->addItem(QString::fromUtf8(text));
     pGrid->addWidget(m_pMode, 0, 2);
     label("Y軸単位", 0, 3);
@@ -258,10 +269,11 @@
     m_tRangeStart = FloorTo(tEarliest, 3600);
     m_tRangeEnd = FloorTo(tLatest, 3600) + 3600;
     const bool bIds = !m_idList.empty();
-    const bool bHourly = m_nMode >= kHourAverage;
-    // An hourly chart needs samples from two different hours: 10:20 to 10:50 leaves the button
-    // disabled.
-    m_pRefresh->setEnabled(bIds && (!bHourly || tLatest / 3600 > tEarliest / 3600));
+    const bool bSummary = m_nMode >= kHourAverage;
+    // An hourly chart needs samples from two different hours, a daily one from two different days:
+    // 10:20 to 10:50 leaves the button disabled in both, 10:20 to 12:05 in the daily modes.
+    m_pRefresh->setEnabled(bIds && (!bSummary || PeriodStart(m_nMode, tLatest) >
+                                                     PeriodStart(m_nMode, tEarliest)));
     m_pSaveSetting->setEnabled(bIds && !m_strTitle.empty());
     m_pAutoUpdateBox->setEnabled(bIds);
     if (!bIds) {
@@ -302,6 +314,7 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     CChartCtrl& c = *m_pChart;
     c.Purge();
+    // True in the daily modes as well, which have no window length either.
     const bool bHourly = m_nWindow <= 0;
     int64_t a = 0, b = 0;
     if (!bHourly) {
@@ -352,23 +365,23 @@
                     add(nSeries, s.tTime, s.dValue);
         } else {
             bool bRun = false;
-            int64_t nHour = 0;
+            int64_t tPeriod = 0;
             double dSum = 0, dMax = 0, dMin = 0;
             int nCount = 0;
+            const bool bAverage = m_nMode == kHourAverage || m_nMode == kDayAverage;
+            const bool bMaximum = m_nMode == kHourMaximum || m_nMode == kDayMaximum;
             auto flush = [&] {
                 // nCount is at least 1 here, because flush runs only after a sample has opened the
-                // hour.
-                const double dY = m_nMode == kHourAverage   ? dSum / nCount
-                                  : m_nMode == kHourMaximum ? dMax
-                                                            : dMin;
-                add(nSeries, nHour * 3600, dY);
+                // period.
+                const double dY = bAverage ? dSum / nCount : bMaximum ? dMax : dMin;
+                add(nSeries, tPeriod, dY);
             };
             for (const tagPollLog& s : p->m_logList) {
-                const int64_t h = FloorTo(s.tTime, 3600) / 3600;
-                // The log must be in time order, as a point is made whenever the hour changes.
+                const int64_t t = PeriodStart(m_nMode, s.tTime);
+                // The log must be in time order, as a point is made whenever the period changes.
                 // Values 1 at 10:05, 3 at 10:40 and 5 at 11:10 average to 2 at 10:00 and 5 at
-                // 11:00.
-                if (bRun && h == nHour) {
+                // 11:00 by hour, and to 3 at 0:00 by day.
+                if (bRun && t == tPeriod) {
                     dSum += s.dValue;
                     ++nCount;
                     dMax = std::max(dMax, s.dValue);
@@ -378,13 +391,13 @@
                 if (bRun)
                     flush();
                 bRun = true;
-                nHour = h;
+                tPeriod = t;
                 // The first sample seeds all three; starting the maximum at 0 would be wrong for
                 // negative values.
                 dSum = dMax = dMin = s.dValue;
                 nCount = 1;
             }
-            // The last hour has no following sample to close it.
+            // The last period has no following sample to close it.
             if (bRun)
                 flush();
         }
@@ -428,6 +441,12 @@
         strHeader += "(時間最大)";
     else if (m_nMode == kHourMinimum)
         strHeader += "(時間最小)";
+    else if (m_nMode == kDayAverage)
+        strHeader += "(日平均)";
+    else if (m_nMode == kDayMaximum)
+        strHeader += "(日最大)";
+    else if (m_nMode == kDayMinimum)
+        strHeader += "(日最小)";
     c.SetHeaderText(3, strHeader);
     c.SetHeaderTextColor(0xFFFFFF);
     c.ShowHeader(true);
